Color's conversions and its two palette builders are obvious candidates for speeding up with lookup tables or reordered loops, but the tests would not catch a mistake in most of the values. The xterm cube is checked at a few indices, two of its six levels are never reached, and nothing pins the Lab builder at exactly eight base colours. Please extend the tests to cover every 8-bit and 4-bit level, the whole xterm cube and grey ramp, and how the Lab palettes relate to each other, so that faster versions can be trusted. Library behaviour must stay the same.

The functions under test here are small and arithmetic: channel widening, text formatting and parsing, and two builders that fill a palette of up to 256 entries. They are the kind of code that somebody will want to make faster, for instance with a table of widened levels or with a cube loop that reuses intermediate results. This file contains only tests, so the useful contribution to that work is a safety net. I want a wrong entry in such a rewrite to fail a test here instead of showing up as a slightly wrong colour on screen.

The present checks work by sample. The xterm test loops over a short case list and compares `palette[c.index]` with `Color::rgb8(c.r, c.g, c.b)` for each row. That documents the index formula well, but it says nothing about an index without a row. The rows only use the cube levels 0, 95, 135 and 255, so the levels 175 and 215 are never compared with anything.

One concrete index shows the gap. Red level 3 with no green and no blue sits at 16 + 3 * 36 = 124, and it should be 175 in red, which `rgb8` widens to 0xAFAF. If a hand-typed level table held 177 in that position, the builder would return 0xB1B1 at index 124, and the case list would still pass. With a walk over all six levels, the same mistake fails at index 124 and at every other entry that uses that level, and the failure message carries the index.

I keep the case list and add the walk after it. The rows are literal numbers that a person can check against the xterm layout, whereas the walk restates the rule in code. If both were derived from one formula, a misunderstanding of the formula could hide in both. The walk counts its own index upwards from 16 through the cube and then through greys 8 to 238 in steps of 10. It ends by comparing that index with `palette.size()`, so a skipped or surplus entry is noticed as well.

For `rgb8` and `rgb4`, the input range is small enough to cover completely. I run all 256 levels through each channel separately, because a swapped channel is invisible when all three channels hold the same value. For the 16 levels of `rgb4`, one colour with three equal channels is enough to pin the multiplication by 0x1010. I also add the inputs 256 and 0xFFFF to the cap on `rgb8`. The first is the value just past the end of a 256-entry table, and the second is the largest value that the `uint16_t` parameter can hold.

Formatting and parsing form a natural pair. `formatAsXcolor` writes four digits per channel, and `Color::parse` takes a four-digit field as it stands, so parsing the formatted text must give back the same colour. I give the three channels different digit patterns. At level 18, the colour is 0x1212, 0x1200 and 0x0012, and its text is "rgb:1212/1200/0012". This exercises leading zeros and trailing zeros, which a faster digit writer could easily get wrong, and over the 256 levels every hex digit appears in every one of the four positions.

I leave the byte parser out of this round trip. `parseColor` is declared as the more lenient parser, and its treatment of fields with different lengths is probably subtler than that of `parse`. Its own test is the better place for expectations about it, and I would rather not assert a property here that I only infer.

For the Lab builder, I cannot restate the rule as simply, because the interpolation runs through CIE L*a*b*. Copying that arithmetic into a test would duplicate the implementation, and freezing a table of computed numbers would make the test depend on rounding details. Relations between palettes avoid both problems. The header says that the background and the foreground replace entries 0 and 7 when they are given, so passing `base[0]` and `base[7]` explicitly must equal passing `std::nullopt` twice.

The `harmonious` flag gives two more relations. Without it, a light theme still starts its cube at the darker end, so the cube for white on black reversed to black on white must match the dark theme's cube at every index from 16 to 231. At present only the two ends, 16 and 231, are compared for the light and harmonious palettes. On a dark theme the order is already dark to light, so setting the flag must change nothing. I limit the first relation to the cube, since the greys of a light theme are a separate question.

The last test uses seven base colours and checks that the Lab builder falls back to the xterm result with 247 entries. The other side of that boundary, exactly eight colours, is open. If the condition became "eight or fewer", the seven-colour checks would not change. With eight colours the palette has 8 + 216 + 24 = 248 entries under either rule, so the size alone proves little, and I need a value that tells the two rules apart.

The twelfth grey does that. The xterm rule gives 8 + 11 * 10 = 118 there, which is 0x76, while the Lab ramp between black and white lies around 0x72, and a tolerance of 2 excludes 0x76. I also compare everything after the base with the palette built from all sixteen colours, because the builder interpolates between the first eight only. The same comparison for the xterm builder pins that a short base merely shifts the cube and the greys.

These comparisons need the part of a palette that follows the base, so a small local helper that copies it keeps the expectations readable. I assert the size of 248 before slicing and indexing, so that a short palette ends the test instead of reading out of bounds. No existing check has to change, and the new ones take a few thousand cheap comparisons, so the cost to the test run should be small.

@@ -19,6 +19,12 @@
 std::optional<Color> parseBytes(std::string_view text)
 {
     return Color::parseColor({ reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+}
+
+// The cube and the grey ramp of a palette: all that follows its baseSize base colours.
+std::vector<Color> afterBase(const std::vector<Color>& palette, std::ptrdiff_t baseSize)
+{
+    return std::vector<Color>(palette.begin() + baseSize, palette.end());
 }
 
 TEST(Color, ChannelScalingAndXcolorText)
@@ -34,6 +40,22 @@
     EXPECT_EQ(Color::rgb8(255, 0, 128).formatAsXcolor(), "rgb:ffff/0000/8080");
     EXPECT_EQ(Color::defaultBackground.formatAsXcolor(), "rgb:0000/0000/0000");
     EXPECT_EQ(Color::defaultForeground.formatted(), "rgb:8a3d/8a3d/8a3d");
+
+    // The cap starts right after 255 and holds up to the largest argument.
+    EXPECT_EQ(Color::rgb8(255, 256, 0xFFFF), (Color { 0xFFFF, 0xFFFF, 0xFFFF }));
+    // Every 8-bit level, one channel at a time so that swapped channels show.
+    for (uint16_t level = 0; level < 256; level++) {
+        SCOPED_TRACE(level);
+        const auto wide = static_cast<uint16_t>(level * 257);
+        EXPECT_EQ(Color::rgb8(level, 0, 0), (Color { wide, 0, 0 }));
+        EXPECT_EQ(Color::rgb8(0, level, 0), (Color { 0, wide, 0 }));
+        EXPECT_EQ(Color::rgb8(0, 0, level), (Color { 0, 0, wide }));
+    }
+    // Every 4-bit level.
+    for (uint16_t level = 0; level < 16; level++) {
+        const auto wide = static_cast<uint16_t>(level * 0x1010);
+        EXPECT_EQ(Color::rgb4(level, level, level), (Color { wide, wide, wide })) << level;
+    }
 }
 
 TEST(Color, ParseAcceptsTheHashAndRgbFormsOnly)
@@ -75,6 +97,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Color::parse(c.text), c.color);
     }
+
+    // The xcolor text has four digits per channel, which are taken as they are, so it parses back
+    // to the same colour. The channels differ to cover leading and trailing zeros.
+    for (uint16_t level = 0; level < 256; level++) {
+        SCOPED_TRACE(level);
+        const Color color { static_cast<uint16_t>(level * 257), static_cast<uint16_t>(level << 8), level };
+        EXPECT_EQ(Color::parse(color.formatAsXcolor()), color);
+    }
 }
 
 TEST(Color, ByteParserReadsShortAndBrokenFieldsAsFarAsTheyGo)
@@ -126,6 +156,24 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(palette[c.index], Color::rgb8(c.r, c.g, c.b));
     }
+
+    // The rows above never reach the levels 175 and 215, so walk the whole cube and then the whole
+    // grey ramp in index order.
+    const uint16_t levels[] = { 0, 95, 135, 175, 215, 255 };
+    size_t index = 16;
+    for (uint16_t r : levels) {
+        for (uint16_t g : levels) {
+            for (uint16_t b : levels) {
+                EXPECT_EQ(palette[index], Color::rgb8(r, g, b)) << index;
+                index++;
+            }
+        }
+    }
+    for (uint16_t grey = 8; grey <= 238; grey += 10) {
+        EXPECT_EQ(palette[index], Color::rgb8(grey, grey, grey)) << index;
+        index++;
+    }
+    EXPECT_EQ(index, palette.size());
 }
 
 TEST(Color, BasePalettesHoldTheirSixteenColours)
@@ -176,6 +224,15 @@
     auto harmonious = Color::generateBase16LabPalette(base, white, black, true);
     EXPECT_EQ(harmonious[16], white);
     EXPECT_EQ(harmonious[231], black);
+
+    // Started at the darker end, the light theme's cube is the dark theme's cube throughout.
+    for (size_t i = 16; i < 232; i++)
+        EXPECT_EQ(light[i], palette[i]) << i;
+    // A dark theme runs from dark to light anyway, so being harmonious changes nothing there.
+    EXPECT_EQ(Color::generateBase16LabPalette(base, black, white, true), palette);
+    // Without a background and a foreground, base colours 0 and 7 take their places.
+    EXPECT_EQ(Color::generateBase16LabPalette(base, std::nullopt, std::nullopt, false),
+              Color::generateBase16LabPalette(base, base[0], base[7], false));
 }
 
 TEST(Color, LabPaletteNeedsEightBaseColours)
@@ -187,6 +244,20 @@
     EXPECT_EQ(Color::generateBase16LabPalette(seven, std::nullopt, std::nullopt, false),
               Color::generateXtermPalette(seven));
     EXPECT_EQ(Color::generateBase16LabPalette(seven, std::nullopt, std::nullopt, false).size(), 247u);
+    // The short base only shifts the cube and the greys; their colours stay the same.
+    const auto& base = Color::xtermColors();
+    EXPECT_EQ(afterBase(Color::generateXtermPalette(seven), 7), afterBase(Color::generateXtermPalette(base), 16));
+
+    // Eight base colours are enough, and the builder interpolates between the first eight only, so
+    // a full base gives the same cube and greys.
+    const Color black { 0, 0, 0 };
+    const Color white { 0xFFFF, 0xFFFF, 0xFFFF };
+    std::vector<Color> eight(base.begin(), base.begin() + 8);
+    auto lab = Color::generateBase16LabPalette(eight, black, white, false);
+    ASSERT_EQ(lab.size(), 248u);
+    EXPECT_EQ(afterBase(lab, 8), afterBase(Color::generateBase16LabPalette(base, black, white, false), 16));
+    // The twelfth grey tells the two rules apart: the xterm rule would give 118 = 0x76 here.
+    EXPECT_NEAR(lab[8 + 216 + 11].red / 257, 0x72, 2);
 }
 
 } // namespace
